The EditMask tests leave a good part of the mask behaviour unchecked. Signs, letters-or-digits and free characters are not covered, nor are lower-case conversion, its end marker, or separators taken from passed settings. Clearing is checked over the full field, so an ignored range would go unnoticed, and nothing says that an empty optional position still counts as complete. Please extend the tests to cover these rules, along with overwriting a filled position, backspace at the start, and where the cursor stands after a refused character. Existing checks stay, and the program itself does not change.

EditMask has a small language of its own, and its header states what each mask character means. The test lines I am extending lean on a few masks the forms use: digits, a pair of letters, the date separator and `>`. An error in how `#`, `A`, `C` or `<` is handled could therefore pass these checks, although the documentation promises a definite result for each of them. I want the tests to state those promises directly.

The most basic gap is the mapping from a mask character to a position. The header names a `Kind` and a `required` flag for every position, and `accept` returns the stored character, or 0 when the position refuses it. I put these facts into one table with one row per mask character: the expected kind, whether it is required, one character it takes and one it refuses. A failing row then prints the mask character, which is easier to diagnose than a wrong string from a long mask.

`C` and `c` do not fit that table, because they take any character and I have no refused character to write down for them. I check them separately, with `-`, which the rows for `0`, `A` and `a` list as refused. That contrast is what distinguishes `Any` from `LetterOrDigit`. I avoid asking what such a position does with a space or with the blank character itself, since the header gives no clear answer and a test should not invent one.

Case conversion comes next. In the conversion table the mask `>LL;1;_` turns "de" into "DE", which shows that `>` works and lasts for two positions. It says nothing about `<`, or about `<>`, which must be read as one marker that ends conversion. With the mask `>L<L<>LL;1;_` the text "aBcD" has to come out as "AbcD": the first letter is raised, the second lowered, and the last two stay as they are. If `<>` were read as `<` followed by `>`, the result would be "AbCD", so this one input separates the two readings.

I check that mask in two ways. A dedicated test looks at `letterCase` and at `accept` for each position, and the table row runs the same mask through `editTextFor`. The first shows whether parsing or conversion is at fault, and the second shows that setting a text applies the conversion. A single end-to-end row would be shorter, but it would leave a reader guessing which half broke.

The constructor also takes a `FormatSettings`, with the German settings as default. For a caller that passes other settings, `/` and `:` in the mask have to show that caller's separators. I copy the German settings, set the date separator to `-` and the time separator to `.`, and expect `99/99 99:99;1;_` to show "__-__ __.__" when empty. Changing both to characters that differ from the defaults matters, because a constructor that ignored its argument would show "__.__ __:__" instead. A second mask with backslashes before `/` and `:` must show those characters themselves, whatever the settings say.

For the field text, the rows near the end of the table already show `LL-000;1;_` keeping the dash. I add the same shown text under flag 0, where "DE-1__" must read "DE1  ": the dash goes, and the two empty positions still become spaces. A mask without a flag or blank gets its own row too, so that the defaults are checked through `text` as well. A short signed number, "-1_", shows that a typed minus at a `#` position is content and not a literal to be dropped.

In the other direction, the flag-0 mask is tested with "0112", which has no blank in it. The more delicate input is " 112", because the leading space must use up the first entry position and leave it empty, giving "_1.12.". If blanks were skipped instead of consumed, the same text would shift left and show "11.2_.". I also set " 112" and read it back through `text`, because the neighbouring check of that inverse rule uses a mask that saves its literals.

Signs deserve a negative case. Under `#99;1;_` the text "+5" shows "+5_", while under `99;1;_` the text "-5" shows "_5", since `9` refuses the minus but the minus still occupies its position. Together these rows keep `Digit` and `DigitOrSign` apart in actual conversions.

Typing has a promise that is only half checked. The header says a refused character changes nothing, and that includes the cursor. After the refused `x` the present check compares the text with "__.__." but does not look at the cursor, and after the refused `3` on the full field it looks at the text without the cursor as well. I add the cursor value in both places, 0 and 6. I prefer extending this sequence to copying it, because the state it has already reached is exactly the one to check.

The word overwrites is also worth a direct check, so a separate test starts from a filled bank code. Typing `9` at position 2 of "12345678" must give "12945678" and move the cursor to 3; an insertion would push the remaining digits along. A refused `a` must then leave both values alone. The same test types a digit while the cursor stands on a separator, which must land behind it, and types lower-case letters into `>LL-00;1;_` to show that typing converts case and steps past the dash.

The clearing check uses the range 0 to 6, the whole field, and expects "__.__.". An implementation that ignored its bounds would pass that just as well. Clearing from 1 to 4 on "01.12." tells them apart: positions 1 and 3 become empty, the separator at 2 stays, and position 4 is outside because the range is half open, so the result is "0_._2.". Backspace with the cursor at 0 belongs beside it, since there is no entry position before the cursor and neither the text nor the cursor should move.

Finally, `isComplete` depends on required positions alone. I use a table so that each true result has a false counterpart: "_1._2." is complete under `!90/90/;1;_`, and "0_.12." is not, although the first has more empty positions. A mask of optional digits is complete even when empty. All expected values follow from the header's rules and the checks already here, and I have not run them, so the whole test file still has to be built and run against the present EditMask; a failure there would mean that the header and the behaviour disagree, which would need a decision of its own.

@@ -41,6 +41,61 @@
     EXPECT_FALSE(escaped.saveLiterals());
 }
 
+// One row per mask character: the position it makes, a character it takes and one it refuses.
+TEST(EditMask, MaskCharactersDecideWhatAPositionTakes) {
+    struct Case {
+        const char* mask;
+        EditMask::Kind kind;
+        bool required;
+        char32_t taken;
+        char32_t refused;
+    } cases[] = {
+        {"0", EditMask::Kind::Digit, true, U'7', U'-'},
+        {"9", EditMask::Kind::Digit, false, U'7', U'x'},
+        {"#", EditMask::Kind::DigitOrSign, false, U'-', U'x'},
+        {"L", EditMask::Kind::Letter, true, U'x', U'7'},
+        {"l", EditMask::Kind::Letter, false, U'x', U'7'},
+        {"A", EditMask::Kind::LetterOrDigit, true, U'7', U'-'},
+        {"a", EditMask::Kind::LetterOrDigit, false, U'x', U'-'},
+    };
+    for (const auto& c : cases) {
+        EditMask m(c.mask);
+        ASSERT_EQ(m.length(), 1u) << c.mask;
+        EXPECT_EQ(m.positions()[0].kind, c.kind) << c.mask;
+        EXPECT_EQ(m.positions()[0].required, c.required) << c.mask;
+        EXPECT_EQ(m.accept(0, c.taken), c.taken) << c.mask;
+        EXPECT_EQ(m.accept(0, c.refused), U'\0') << c.mask;
+    }
+    // 'C' and 'c' take any character, also one that is neither letter nor digit.
+    EditMask any("Cc");
+    EXPECT_TRUE(any.positions()[0].required);
+    EXPECT_FALSE(any.positions()[1].required);
+    EXPECT_EQ(any.accept(0, U'-'), U'-');
+    EXPECT_EQ(any.accept(1, U'-'), U'-');
+}
+
+// '>' and '<' hold until the next marker; "<>" is one marker and ends the conversion.
+TEST(EditMask, CaseConversionHoldsUntilTheNextMarker) {
+    EditMask m(">L<L<>LL;1;_");
+    ASSERT_EQ(m.length(), 4u);
+    EXPECT_EQ(m.positions()[0].letterCase, EditMask::Case::Upper);
+    EXPECT_EQ(m.positions()[1].letterCase, EditMask::Case::Lower);
+    EXPECT_EQ(m.positions()[2].letterCase, EditMask::Case::Keep);
+    EXPECT_EQ(m.accept(0, U'b'), U'B');
+    EXPECT_EQ(m.accept(1, U'B'), U'b');
+    EXPECT_EQ(m.accept(2, U'b'), U'b');
+    EXPECT_EQ(m.accept(3, U'B'), U'B');
+}
+
+// '/' and ':' show the separators of the settings passed in; escaped they stand for themselves.
+TEST(EditMask, SeparatorsComeFromTheSettings) {
+    FormatSettings fs = FormatSettings::german();
+    fs.dateSeparator = '-';
+    fs.timeSeparator = '.';
+    EXPECT_EQ(EditMask("99/99 99:99;1;_", fs).emptyEditText(), "__-__ __.__");
+    EXPECT_EQ(EditMask("99\\/99\\:99;1;_", fs).emptyEditText(), "__/__:__");
+}
+
 // text() turns blanks into spaces and keeps literals only when the flag is 1: "_1.12." gives "
 // 1.12." with it and " 112" without it.
 TEST(EditMask, FieldTextRule) {
@@ -54,6 +109,9 @@
         {"!90/90/;1;_", "__.__.", "  .  ."},      {"!90/90/;1;_", "_1.12.", " 1.12."},
         {"!90/90/;0;_", "_1.12.", " 112"}, // literals left out
         {"LL-000;1;_", "DE-1__", "DE-1  "},
+        {"LL-000;0;_", "DE-1__", "DE1  "},
+        {"99:99", "__:__", "  :  "}, // flag and blank left out
+        {"#99;1;_", "-1_", "-1 "},   // a typed sign is no literal
     };
     for (const auto& c : cases) {
         EditMask m(c.mask);
@@ -79,7 +137,11 @@
         {"00000000;1;-", "12a45678999", "12-45678"}, // refused characters stay empty
         {"!90/90/;1;_", " 1.12.", "_1.12."},
         {"!90/90/;0;_", "0112", "01.12."},
+        {"!90/90/;0;_", " 112", "_1.12."}, // the space uses up the first position
+        {"#99;1;_", "+5", "+5_"},
+        {"99;1;_", "-5", "_5"}, // '9' takes no sign
         {">LL;1;_", "de", "DE"},
+        {">L<L<>LL;1;_", "aBcD", "AbcD"},
     };
     for (const auto& c : cases) {
         EditMask m(c.mask);
@@ -89,6 +151,8 @@
     EditMask m("!90/90/;1;_");
     // editTextFor and text() are inverse for a field's own text.
     EXPECT_EQ(m.text(m.editTextFor(" 1.12.")), " 1.12.");
+    EditMask bare("!90/90/;0;_"); // the same without the literals
+    EXPECT_EQ(bare.text(bare.editTextFor(" 112")), " 112");
 }
 
 // typeChar returns false and leaves the text unchanged for a refused character or a full mask.
@@ -98,6 +162,7 @@
     std::string shown = m.emptyEditText();
     size_t cursor = 0;
     EXPECT_FALSE(m.typeChar(shown, cursor, U'x'));
+    EXPECT_EQ(cursor, 0u);
     EXPECT_EQ(shown, "__.__.");
     for (char32_t c : {U'0', U'1'}) EXPECT_TRUE(m.typeChar(shown, cursor, c));
     EXPECT_EQ(shown, "01.__.");
@@ -106,6 +171,7 @@
     EXPECT_TRUE(m.typeChar(shown, cursor, U'2'));
     EXPECT_EQ(shown, "01.12.");
     EXPECT_FALSE(m.typeChar(shown, cursor, U'3')); // full
+    EXPECT_EQ(cursor, 6u);
     EXPECT_EQ(m.text(shown), "01.12.");
     EXPECT_TRUE(m.isComplete(shown));
 
@@ -130,5 +196,59 @@
     EXPECT_EQ(shown, "__.__.");
 }
 
+TEST(EditMask, TypingReplacesWhatStandsThere) {
+    EditMask blz("00000000;1;-");
+    std::string shown = "12345678";
+    size_t cursor = 2;
+    EXPECT_TRUE(blz.typeChar(shown, cursor, U'9'));
+    EXPECT_FALSE(blz.typeChar(shown, cursor, U'a'));
+    EXPECT_EQ(shown, "12945678");
+    EXPECT_EQ(cursor, 3u);
+
+    // A digit typed on the separator lands behind it.
+    EditMask date("!90/90/;1;_");
+    shown = "01.__.";
+    cursor = 2;
+    EXPECT_TRUE(date.typeChar(shown, cursor, U'3'));
+    EXPECT_EQ(shown, "01.3_.");
+    EXPECT_EQ(cursor, 4u);
+
+    // Typed letters are converted too.
+    EditMask code(">LL-00;1;_");
+    shown = code.emptyEditText();
+    cursor = 0;
+    for (char32_t c : {U'd', U'e'}) EXPECT_TRUE(code.typeChar(shown, cursor, c));
+    EXPECT_EQ(shown, "DE-__");
+    EXPECT_EQ(cursor, 3u);
+}
+
+// The range is half open, and backspace has nothing to empty at the start.
+TEST(EditMask, ClearingKeepsToItsRange) {
+    EditMask m("!90/90/;1;_");
+    std::string shown = "01.12.";
+    size_t cursor = 0;
+    m.backspace(shown, cursor);
+    EXPECT_EQ(shown, "01.12.");
+    EXPECT_EQ(cursor, 0u);
+    m.clearRange(shown, 1, 4);
+    EXPECT_EQ(shown, "0_._2.");
+}
+
+// Empty optional positions do not count against a field, empty required ones do.
+TEST(EditMask, CompleteMeansRequiredPositionsFilled) {
+    struct Case {
+        const char* mask;
+        const char* shown;
+        bool complete;
+    } cases[] = {
+        {"!90/90/;1;_", "_1._2.", true}, {"!90/90/;1;_", "0_.12.", false},
+        {"99:99;1;_", "__:__", true},    {"LL-000;1;_", "DE-12_", false},
+        {"Ll;1;_", "D_", true},          {"Ll;1;_", "_e", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EditMask(c.mask).isComplete(c.shown), c.complete) << c.mask << " " << c.shown;
+    }
+}
+
 } // namespace
 } // namespace formidor
